The debug pane takes in console output one character at a time, growing the current line with each one, so a chatty console pays for every byte it prints. Make taking in ordinary text cheaper, with the resulting lines staying exactly the same.

The loop in DebugPane::append handles one byte per turn. An ordinary character goes through three comparisons and a push_back, and the loop then compares partial_.size() with kMaxLineBytes. Since partial_ is moved into lines_ at each newline, the next line probably starts with little capacity and reallocates several times as it grows. Most console output is long stretches of ordinary text, so nearly all of this work is repeated for nothing.

I want to measure the stretch up to the next newline, tab or carriage return and append it to partial_ in one call. The string then knows the length up front and can grow once. Calling reserve on partial_ would also cut the reallocations, but it needs a guessed size and leaves the push_back and length check on every byte. The scan still looks at each byte, but does little else with it. The three special characters keep their own branches and take one byte each.

The length limit needs care, because a stretch may run past the end of a line. I cap it at the room left, kMaxLineBytes minus partial_.size(). The check that closes the loop body moves out any line that reaches the limit, so partial_ is always shorter than kMaxLineBytes when a character is examined. The room is therefore at least one byte and the loop always advances. A tab may still push a line slightly past the limit, as it does today.

For 100 letters and a newline, the present loop makes 101 turns and 100 push_back calls; the new one makes two turns and one append of 100 bytes. With kMaxLineBytes at 4096, if partial_ holds 4090 bytes and 10 letters arrive, both versions finish a line of 4096 bytes and leave 4 in partial_. A test should pin down that split, and also text mixing tabs and carriage returns that arrives in several pieces.

@@ -50,6 +50,14 @@
   sysCon = tee;
 }
 
+// How many of the first `count` bytes come before a newline, tab or carriage return, and so
+// go into a line unchanged.
+int plainRun(const char* bytes, int count) {
+  int run = 0;
+  while (run < count && bytes[run] != '\n' && bytes[run] != '\t' && bytes[run] != '\r') ++run;
+  return run;
+}
+
 }  // namespace
 
 // ---- DebugPane
@@ -66,15 +74,21 @@
   // The unfinished line, or the first new one, is the first that changes.
   int firstChanged = static_cast<int>(lines_.size());
   bool trimmed = false;
-  for (int i = 0; i < count; ++i) {
+  int taken = 0;
+  for (int i = 0; i < count; i += taken) {
     char c = bytes[i];
+    taken = 1;
     if (c == '\n') {
       lines_.push_back(std::move(partial_));
       partial_.clear();
     } else if (c == '\t') {
       partial_.append(4, ' ');
     } else if (c != '\r') {
-      partial_.push_back(c);
+      // Plain text goes in as one piece, up to the line's limit. partial_ is always below
+      // that limit here, so at least this byte is taken.
+      int room = static_cast<int>(kMaxLineBytes - partial_.size());
+      taken = plainRun(bytes + i, std::min(count - i, room));
+      partial_.append(bytes + i, static_cast<size_t>(taken));
     }
     if (partial_.size() >= kMaxLineBytes) {
       lines_.push_back(std::move(partial_));
